The mesh checks in the draw list tests accept meshes that would draw wrongly. The box check adds up unsigned triangle areas at the finest detail, so a face wound inwards, or drawn twice in place of another, still passes. The thin disc check ignores the sign of the normals and the winding. The bounds check measures only the unscaled mesh, although culling uses a radius that depends on the model matrix. These tests should fail for such meshes at each detail, since the result on screen is missing faces, wrong lighting or shapes culled too early.

The mesh checks here share one weakness: they measure quantities that have lost the information a broken mesh would show. The box check takes the magnitude of each triangle's cross product, the disc check takes `std::fabs` of the normal's Y, and the bounds check looks at positions before any model matrix is applied. Each passes for a correct mesh, but each also passes for several wrong ones. I want the same tests to reject those.

The box check is the clearest case. It sums `Vector3::Cross(b - a, d - a).magnitude() * 0.5f` over the triangles and expects 6 within 1e-3. The magnitude is the same whichever way a triangle is wound, yet `meshes.h` states that triangles wind so that the cross product points out of the shape. If the top face of the cube were wound inwards, the sum would still be 6 and the test would pass, while back-face culling would probably make that face vanish.

The total also says nothing about where the area lies. If the box had its right face twice and no left face, the triangle count would match and the area would be 1 + 1 + 1 + 1 + 2 + 0, which is 6 again. So the check only holds that the triangles add up to the right amount of surface, not that this surface is a closed box.

The box check also runs on the mesh built with detail 0 only. The coarser details of a stretched box choose their cells from the same size, and a mistake in one of them would never reach the area sum. The triangle counts in the cases apply to the finest detail, so I leave that expectation alone and run the surface checks over every detail up to `kShapeDetails`.

To fix this I keep the area as a vector. Its length is the triangle's area and its direction is the way the triangle faces. From that vector I can make two checks: the area that faces each of the six sides, and how far each corner lies from the centre along the facing direction. For a centred 1 x 1 x 1 box each side must have area 1, and each corner must lie at 0.5.

With the top face wound inwards, the sum today is 6 and passes. With the new checks, the corners of those triangles measure -0.5 where 0.5 is expected, the upward area is 0 and the downward area is 2. With the right face doubled and the left one missing, the distances are all correct, but the areas are 2 and 0 where both should be 1. The two checks therefore complement each other, and I need both.

One more box error would pass both: a face slid sideways within its own plane keeps its area and its distance. I therefore also require every coordinate of every vertex to be at most 0.5 in absolute value, with a small tolerance. A single signed volume would be shorter than these three checks, but it reduces the mesh to one number again, and a failure would not say which side is wrong.

Nothing is loosened by replacing the total. Six areas that are each within 1e-4 of 1 add up to 6 within 6e-4, which is tighter than the present 1e-3. The mesh is the unit box before scaling, so even a 0.05 x 0.01 x 40 strip is measured in unit coordinates. Its triangles are not thin slivers, and normalizing their area vectors is safe.

The thin disc check has the same flaw in another form. It accepts a normal whose Y is 1 or -1 on any vertex, so a bottom cap with normals pointing up passes, although it would be lit as if from the wrong side. It never looks at the triangles' winding either. A mesh with both caps at the top, or with one cap wound inwards, would have the right number of indices and acceptable normals.

The standard cylinder is 2 high and centred, so its caps lie at Y of 1 and -1. I expect each normal's Y to match the end its vertex is on, and each triangle to lie at distance 1 along the way it faces. For a bottom vertex at Y -1 with a normal Y of 1, the present line compares 1 with 1 and passes, while the new one expects -1 and fails. The new expectation implies the old one, because it accepts only exact 1 or -1.

I also compare the areas the caps show up and down with those of the whole cylinder at the same detail, and require both to be positive. This rules out two caps at the same end, and it ties the caps to the cylinder they stand in for without fixing a segment count in the test. The cylinder's side triangles face sideways, so they do not enter the upward or downward sums, and for the caps alone the four sideways areas must be exactly 0.

The bounds check compares `p.magnitude()` with `ShapeBoundingRadius`, which is the radius before the object's scale. `meshes.h` declares `ShapeWorldRadius` for the shape drawn with a model matrix, slightly wider so that culling never clips it, and the loop never calls it. I keep the present comparison and add one that passes every vertex through a model which moves, turns and stretches the shape by 0.5, 3 and 1.5. If that radius followed only the X scale, a capsule's top vertex would lie 3 from the centre while the radius would be about 0.5; today that goes unnoticed. The scales differ on purpose, because a uniform scale would hide a mix-up of axes.

Reading triangles and sorting their areas by side is needed in both the box and the disc test, so I put it in small helpers next to the scene helper. A triangle is assigned to the axis where its area vector is largest, which is unambiguous for flat faces. `std::fabs` and `SIZE_MAX` currently arrive through other headers, so I include `<cmath>` and `<cstdint>` directly, along with `<array>` for the six areas.

All new expectations follow from the documented sizes, the winding rule and the meaning of the two radii, so the existing meshes should satisfy them. I have not confirmed this against the mesh builders themselves, so it still has to be checked by running the tests. The tolerances are 1e-4, well above float rounding at these sizes, and the trace messages name the detail so that a failure points at one mesh.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using engine::gfx::DrawItem;
 using engine::gfx::DrawList;
 using engine::gfx::Mat4;
+using engine::gfx::MeshData;
 using engine::gfx::SceneSnapshot;
 using engine::gfx::ShapeDraw;
 
@@ -53,6 +57,50 @@
         return out;
     }
 };
+
+// One triangle of a mesh. Meshes wind so that `area` points out of the shape.
+struct Triangle {
+    Vector3 corner[3];
+    Vector3 area;  // as long as the triangle is large, along the way it faces
+};
+
+std::vector<Triangle> TrianglesOf(const MeshData& mesh) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Triangle& t = out.emplace_back();
+        for (size_t k = 0; k < 3; ++k) {
+            const float* p = mesh.vertices[mesh.indices[i + k]].position;
+            t.corner[k] = {p[0], p[1], p[2]};
+        }
+        t.area = Vector3::Cross(t.corner[1] - t.corner[0], t.corner[2] - t.corner[0]) * 0.5f;
+    }
+    return out;
+}
+
+// The sides a triangle may face, in the order AreasBySide gives them.
+enum Side { kRight, kLeft, kUp, kDown, kForward, kBack, kSides };
+
+// How much of a mesh faces each side: a triangle's area counts for the side it faces most.
+std::array<float, kSides> AreasBySide(const MeshData& mesh) {
+    std::array<float, kSides> areas{};
+    for (const Triangle& t : TrianglesOf(mesh)) {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(t.area[k]) > std::fabs(t.area[axis])) axis = k;
+        areas[static_cast<size_t>(axis * 2 + (t.area[axis] < 0 ? 1 : 0))] += t.area.magnitude();
+    }
+    return areas;
+}
+
+// Every triangle lies flat at `distance` from the centre on the side it faces; one wound the
+// wrong way round measures -distance.
+void ExpectFacesOutAt(const MeshData& mesh, float distance) {
+    for (const Triangle& t : TrianglesOf(mesh)) {
+        const Vector3 outward = t.area.normalized();
+        for (const Vector3& p : t.corner)
+            EXPECT_NEAR(Vector3::Dot(p, outward), distance, 1e-4f);
+    }
+}
 
 TEST(DrawList, LeavesOutWhatTheViewCannotSeeAndOrdersWhatItCan) {
     Scene scene;
@@ -153,11 +201,17 @@
             ASSERT_FALSE(mesh.indices.empty());
             EXPECT_LT(mesh.indices.size(), previous);
             previous = mesh.indices.size();
-            // Every vertex lies within the bounding radius the culling uses.
+            // Every vertex lies within the shape's bounding radius, and still within the one
+            // culling goes by when the shape is drawn moved, turned and stretched.
             const float r = engine::gfx::ShapeBoundingRadius(s);
+            const Vector3 at{3, -2, 8};
+            const Mat4 model =
+                Mat4::TRS(at, engine::Quaternion::Euler(20, 50, 10), {0.5f, 3, 1.5f});
+            const float drawn = engine::gfx::ShapeWorldRadius(s, model);
             for (const auto& v : mesh.vertices) {
                 const Vector3 p{v.position[0], v.position[1], v.position[2]};
                 EXPECT_LE(p.magnitude(), r + 1e-4f);
+                EXPECT_LE(Vector3::Distance(model.TransformPoint(p), at), drawn + 1e-4f);
             }
         }
     }
@@ -182,15 +236,17 @@
                      std::to_string(c.size.z));
         const engine::gfx::MeshData mesh = engine::gfx::BuildBoxMesh(c.size, 0);
         EXPECT_EQ(mesh.indices.size(), c.triangles * 3);
-        float area = 0;  // of the unit box's faces, summed over the triangles
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const float* p[3];
-            for (int k = 0; k < 3; ++k) p[k] = mesh.vertices[mesh.indices[i + k]].position;
-            const Vector3 a{p[0][0], p[0][1], p[0][2]}, b{p[1][0], p[1][1], p[1][2]},
-                d{p[2][0], p[2][1], p[2][2]};
-            area += Vector3::Cross(b - a, d - a).magnitude() * 0.5f;
-        }
-        EXPECT_NEAR(area, 6.0f, 1e-3f);
+        // At each detail every side of the unit box has its one square unit, facing outwards.
+        for (int d = 0; d < engine::gfx::kShapeDetails; ++d) {
+            SCOPED_TRACE("detail " + std::to_string(d));
+            const MeshData box = engine::gfx::BuildBoxMesh(c.size, d);
+            ExpectFacesOutAt(box, 0.5f);
+            for (const auto& v : box.vertices)
+                for (float x : v.position) EXPECT_LE(std::fabs(x), 0.5f + 1e-4f);
+            const std::array<float, kSides> areas = AreasBySide(box);
+            for (size_t side = 0; side < areas.size(); ++side)
+                EXPECT_NEAR(areas[side], 1.0f, 1e-4f) << "side " << side;
+        }
     }
     EXPECT_EQ(engine::gfx::BuildBoxMesh({1, 1, 1}, 1).indices.size(),
               engine::gfx::BuildShapeMesh(PrimitiveShape::Box, 1).indices.size());
@@ -205,7 +261,21 @@
             engine::gfx::BuildShapeMesh(PrimitiveShape::Cylinder, d);
         ASSERT_FALSE(caps.indices.empty());
         EXPECT_EQ(caps.indices.size() * 2, whole.indices.size()) << "the side is half of them";
-        for (uint16_t i : caps.indices) EXPECT_EQ(std::fabs(caps.vertices[i].normal[1]), 1.0f);
+        SCOPED_TRACE("detail " + std::to_string(d));
+        // Each cap lies at its own end of the cylinder, wound and lit from outside.
+        ExpectFacesOutAt(caps, 1.0f);
+        for (uint16_t i : caps.indices) {
+            const engine::gfx::MeshVertex& v = caps.vertices[i];
+            EXPECT_EQ(v.normal[1], v.position[1] > 0 ? 1.0f : -1.0f);
+        }
+        // Both are there, as large as the whole cylinder's, and nothing faces sideways.
+        const std::array<float, kSides> capAreas = AreasBySide(caps);
+        const std::array<float, kSides> wholeAreas = AreasBySide(whole);
+        for (Side side : {kUp, kDown}) {
+            EXPECT_GT(capAreas[side], 0.0f);
+            EXPECT_NEAR(capAreas[side], wholeAreas[side], 1e-4f);
+        }
+        for (Side side : {kRight, kLeft, kForward, kBack}) EXPECT_EQ(capAreas[side], 0.0f);
     }
 }
 
